The Cut and Paste tests stop too early. After an accepted cut they check that undo is available, but they never run it. After a paste they check where the piece lands, but not which piece is selected or whether one undo takes the paste back. Pasting an empty clipboard and pasting part of a joined chain are not covered. Please extend the tests to cover undo and redo of a cut, the refused cut leaving no undo step, selection and undo after a paste, and those two missing paste cases, so that regressions there are caught.

The existing cut checks establish that an accepted cut reports a modification, removes the graded piece and puts part "24172" on the clipboard. The last thing they ask is whether `canUndo()` is true. That only says that some step exists. A step that restored the wrong content, or a cut split over two steps, would pass just as well. The paste checks compare `pasted.x` and `pasted.y` with the expected world point and stop there.

The program's contracts promise more than this. `Document` describes an undo step as the content as it was when the edit began, and the clipboard's `pasteAt` promises that the pasted pieces become the selection, that joints among them are kept and that joints to anything else are freed. A user relies on all of this after every Ctrl+X and Ctrl+V, so I want the controller tests to hold it in place.

For the accepted cut, I continue from the state the test has already built instead of setting up a second canvas. The graded piece has grade 2.0 and is gone after the cut. One `undo()` must bring it back with that grade, and `canUndo()` must then be false, which shows that the cut was a single step. The clipboard must still hold "24172", because undo concerns the document and not the clipboard. A `redo()` must then make `findPiece(graded)` null again. Under the present lines this sequence ends at `canUndo()` being true, so none of those later values is examined.

That single-step check only means something if the refused cut before it leaves no history. After the answer No, the present lines check the reply, the clipboard and the piece count of 2. I add that `canUndo()` is false at that point. An empty step recorded by a refusal would otherwise go unnoticed, and the user would press Undo once with no visible effect. I considered comparing `editsBegun()` as well, but that pins how the refusal is implemented, while the absence of an undo step is what a user can notice.

In the paste loop I check that `pasted.selected` is true and that the source piece is no longer selected, then undo once and expect one piece and an empty undo history. The order matters here: `pasted` is a reference into `layout.pieces`, and undo replaces that content, so everything read through the reference has to come before `undo()`. Keeping these checks inside the loop means that they run for every mouse position the loop covers, and the case name stays in the failure message.

An empty clipboard needs its own test, since the loop always copies a piece first. I place one unselected piece, call `copy()`, which should leave the clipboard empty because it replaces the contents only when a piece is selected, and then paste with the mouse over the canvas. The expected result is an unmodified reply, still one piece and no undo step. The window probably disables Paste in this state, but the controller should be safe without depending on that.

For joints I use a chain of three "24188" pieces and copy only the last two. That gives both kinds of joint in one example: the one between the two copied pieces, and the one from the middle piece back to the first, which was not copied. After pasting at (2000, 2000) there must be five pieces. The pasted pair must be joined from connector 1 to connector 0 on both sides, and connector 0 of the first pasted piece must be free. If a copied joint still named the old first piece, this last check would fail.

I also check that the original chain is still joined between its first two pieces, because a paste that rewired the source would be just as wrong. The paste point is far from the chain, so the result does not depend on pieces that happen to touch. All of this goes through `CanvasController` and `Document`, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The command table's invariants, its key strokes and its enable rules, and the Edit menu's
-// Cut and Paste through the canvas controller.
+// Cut and Paste through the canvas controller, with their undo steps and the pasted joints.
 #include "CanvasHarness.h"
 
 #include "core/app/Commands.h"
@@ -175,6 +175,7 @@
     EXPECT_FALSE(canvas.controller.cut().change.modified);
     EXPECT_EQ(canvas.controller.clipboard().pieces.at(0).part, "24188");
     EXPECT_EQ(canvas.layout.pieces.size(), 2u);
+    EXPECT_FALSE(canvas.doc.canUndo());
 
     canvas.prompter.answers.push_back(PromptAnswer::Yes);
     // Yes removes the graded piece and puts it on the clipboard in place of the earlier copy, and
@@ -184,6 +185,17 @@
     EXPECT_EQ(canvas.layout.findPiece(graded), nullptr);
     EXPECT_EQ(canvas.controller.clipboard().pieces.at(0).part, "24172");
     EXPECT_TRUE(canvas.doc.canUndo());
+
+    // One undo brings the piece back with its grade and leaves the clipboard alone; redo takes
+    // the piece away again.
+    canvas.doc.undo();
+    const PlacedPiece* restored = canvas.layout.findPiece(graded);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->grade, 2.0);
+    EXPECT_FALSE(canvas.doc.canUndo());
+    EXPECT_EQ(canvas.controller.clipboard().pieces.at(0).part, "24172");
+    canvas.doc.redo();
+    EXPECT_EQ(canvas.layout.findPiece(graded), nullptr);
 }
 
 TEST(CanvasCutPaste, PasteGoesToTheMouseOverTheCanvasElseToTheViewCentre) {
@@ -212,5 +224,40 @@
         const PlacedPiece& pasted = canvas.layout.pieces.back();
         EXPECT_DOUBLE_EQ(pasted.x, c.world.x) << c.name;
         EXPECT_DOUBLE_EQ(pasted.y, c.world.y) << c.name;
-    }
-}
+        // The pasted piece takes over the selection, and one undo takes the paste back.
+        EXPECT_TRUE(pasted.selected) << c.name;
+        EXPECT_FALSE(canvas.selected(id)) << c.name;
+        canvas.doc.undo();
+        EXPECT_EQ(canvas.layout.pieces.size(), 1u) << c.name;
+        EXPECT_FALSE(canvas.doc.canUndo()) << c.name;
+    }
+}
+
+TEST(CanvasCutPaste, PastingAnEmptyClipboardChangesNothing) {
+    CanvasHarness canvas;
+    canvas.controller.resize(800, 600);
+    addPiece(canvas.layout, "24188", 0, 0);
+    // Nothing is selected, so the copy leaves the clipboard empty.
+    canvas.controller.copy();
+    EXPECT_TRUE(canvas.controller.clipboard().empty());
+    EXPECT_FALSE(canvas.controller.paste(true, {300, 250}).change.modified);
+    EXPECT_EQ(canvas.layout.pieces.size(), 1u);
+    EXPECT_FALSE(canvas.doc.canUndo());
+}
+
+TEST(CanvasCutPaste, PastedPiecesKeepTheJointsAmongThemAndFreeTheOthers) {
+    CanvasHarness canvas;
+    const std::vector<int32_t> chain = addChain(canvas.layout, "24188", 3);
+    // The first piece stays out of the copy, so the joint to it has no partner in the paste.
+    canvas.layout.findPiece(chain[1])->selected = true;
+    canvas.layout.findPiece(chain[2])->selected = true;
+    canvas.controller.copy();
+    EXPECT_TRUE(canvas.controller.pasteAt({2000, 2000}).change.modified);
+
+    ASSERT_EQ(canvas.layout.pieces.size(), 5u);
+    const PlacedPiece& first = canvas.layout.pieces[3];
+    const PlacedPiece& second = canvas.layout.pieces[4];
+    EXPECT_TRUE(joinedBothWays(canvas.layout, first.id, 1, second.id, 0));
+    EXPECT_TRUE(first.jointAt(0).isFree());
+    EXPECT_TRUE(joinedBothWays(canvas.layout, chain[0], 1, chain[1], 0));
+}
